The pictool benchmarks time a single line-art page at 2048 pixels and a single photo at 1024. They tell us what those two builds cost, but not how the cost grows with the picture. A stage that scales badly with area or with the number of cells looks the same as one that is merely slow. We want runs that build both pictures at smaller and larger sides, and the line-art page with more cells too, with a throughput figure comparable between sides. The two existing benchmarks must keep their names, pictures and settings.

Today there is one picture of each kind. `LineArtPage` fixes `size` at 2048 with 17 columns and 18 rows, and `Photo` fixes `size` at 1024. Each path is a function-local `static const fs::path` that a lambda without captures initialises, so neither function can produce a second variant. The two registered benchmarks therefore give one point each, and one point says nothing about growth.

That matters because the `Build` counters already split a build into stages. The stage seconds show where the time goes at one size, but not which stage will dominate on a larger page. An author who doubles the side quadruples the pixels. If a stage is quadratic in cells, or worse than linear in area, I want to see that in the benchmark table.

Two quantities can drive the cost of a line-art page: the number of pixels and the number of cells. If I only enlarge the page and let the number of cells grow with it, the two effects are mixed. So I give `LineArtPage` both a side and a grid factor that multiplies 17 columns and 18 rows. A factor of 1 gives 306 cells, and a factor of 2 gives 34 by 36, which is 1224. Sides of 1024, 2048 and 4096 at factor 1 vary only the pixels, while factors 1 and 2 at one side vary only the cells.

For the sides to be comparable, the page must be the same drawing at a different resolution. The sites already scale, because they are computed from `cw` and `ch`, and the generator draws the same jitter for the same grid. The line does not scale: the test `(d2 - d1) / 2 < 2.5` is an absolute pixel width. At 1024 a 5 px line would take up twice the share of a cell that it does at 2048. I make the half width `2.5 * size / kPageSide`, which is 1.25 at 1024, 2.5 at 2048 and 5 at 4096. At 2048 the quotient is 5120 / 2048, exactly 2.5, so the existing page keeps every pixel.

The neighbourhood search deserves a check before I change the grid. Its comment justifies looking two cells each way with 141, 243 and 244 px, and those numbers belong to a cell of 2048 / 17 by 2048 / 18. Because the factor multiplies columns and rows alike, the cell keeps its proportions at every side and factor. All three distances are multiplied by the same number, so the ordering that the argument relies on still holds. The code of the search stays as it is. The comment only has to say which page its numbers describe, and the same goes for the 34 px minimum distance between sites.

The photo has a similar mixture. The disc centres are `u(rng) * size` and the gradients divide by `size`, so both follow the side, but the radii are `8 + u(rng) * 50` in pixels. At 2048 the discs would cover only a quarter of the share of the picture that they cover at 1024. Multiplying the radius by `size / 1024` gives 4 to 29 px at 512 and 16 to 116 px at 2048. At 1024 the factor is exactly 1, and the order of the random draws does not change, so the present discs come out the same. I leave the noise at a deviation of 8 per pixel, since sensor noise does not become coarser when a picture has more pixels.

Drawing a larger photo raises a cost of its own. Each pixel currently tests all 400 discs, which is about 419 million distances at 1024 and about 1.68 billion at 2048. This happens before the timed loop, so it would not distort a result, but it would make the benchmark tedious to start. I collect the discs that can reach a row once per row and test only those for its pixels. With a mean radius of 33 px at 1024, that leaves roughly 27 discs per row.

That selection must not change the picture. A pixel is inside a disc only if its distance is below `d.r`, and the distance is never smaller than the vertical offset, so a disc whose offset is larger than the radius cannot matter. I keep one pixel of slack to make rounding in `std::hypot` irrelevant. For row 100, a disc at `y` 200 with radius 58 has an offset of 100, which is not below 59, so it is dropped. The selected discs keep their order, which is essential because a later disc covers an earlier one.

Each variant should still be drawn once per process. A single static path cannot hold several variants, so each function gets a static `std::map` keyed by its parameters. An empty path means that the picture has not been made yet. References to map elements stay valid when others are inserted, so returning `const fs::path&` remains correct. If encoding throws, the entry stays empty and the next call draws the picture again. The map has no lock, which is fine because these benchmarks are registered without threads.

The file names have to carry the parameters, or a second variant would overwrite the PNG of the first while the map still hands out the first path. The existing page becomes `bench_pictool_lineart_2048_1.png` and the photo `bench_pictool_photo_1024.png`. The old names disappear from the temporary directory, which probably matters to nobody. The PNG files still remain there after a run, and now there are more of them.

For the throughput figure I use `SetItemsProcessed` with iterations times the square of the side. A build that is linear in area then shows the same rate at every side, and a falling rate points to worse growth. I register the new runs with `UseRealTime`, because the rate is otherwise based on the CPU time of the calling thread, and a build that waits for the disk or uses other threads would look too fast. I also considered `Complexity()`, but a curve fitted through three sides would claim more than the data supports.

I keep `BM_LineArtPage2048` and `BM_Photo1024TwelveColours` as they are and add the sweeps beside them, instead of turning the old ones into parameterised families. Registering arguments on the old functions would change their reported names and break comparisons with saved results. The sweeps repeat the sides 2048 and 1024, so those builds run twice in a full run. I accept that, because each sweep then contains its own middle point, measured with the same settings. The drawing itself is not repeated, since both uses share the map entry.

The largest side is 4096, within the `kMaxImageSide` of 8192 that the decoders accept. Whether the tool itself limits the number of cells is something I still have to check with the factor of 2. If it refuses a page, `Build` already reports the message through `SkipWithError`, so the run would be marked as failed and not timed. A full run takes noticeably longer than before, and anyone who wants only the old figures can use the benchmark filter. To verify the change, I would compare the decoded 2048 page and 1024 photo with the present ones byte for byte, and confirm that the `blocks` counters of the old benchmarks do not move.

@@ -1,13 +1,19 @@
 // pictool build from pixels, as an author runs it: a 2048 × 2048 line-art page of about 300
 // cells, and a 1024 × 1024 photo cut into facets of 12 colours, each from a PNG on disk to the
-// four files. Counters: blocks, and the seconds of each stage of the build.
+// four files. Two sweeps build the same pictures at other sides, and the page with more cells too,
+// to show how the cost grows. Counters: blocks, and the seconds of each stage of the build; the
+// sweeps add the pixels built per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/ImageCodecs.h"
 #include "tools/pictool/PictoolCommands.h"
@@ -16,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Draws two synthetic pictures, stores them as PNG files in the temporary directory and times the
-// complete pictool build command on each. A picture is made once per process, on first use and
-// before the timed loop starts, and its generator has a fixed seed, so repeated runs get the same
+// The sides at which line width and disc radii have their nominal size in pixels.
+constexpr int kPageSide = 2048;
+constexpr int kPhotoSide = 1024;
+
+// Draws synthetic pictures, stores them as PNG files in the temporary directory and times the
+// complete pictool build command on each. Each picture is made once per process, on first use
+// and before the timed loop, and its generator has a fixed seed, so repeated runs get the same
 // input. The command runs in-process and its printed report is parsed for the counters with the
 // clock paused. The output stream is a temporary, so the PNG is closed before its path is handed
 // on.
@@ -29,13 +39,19 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Cells of a jittered 17 × 18 grid of sites, their borders drawn 5 px wide.
-const fs::path& LineArtPage() {
-    static const fs::path path = [] {
-        const int size = 2048, cols = 17, rows = 18;
+// Cells of a jittered grid of sites, 17 × 18 times the grid factor each way. The borders are 5 px
+// wide at kPageSide and scale with the side, so one grid gives the same page at any resolution.
+const fs::path& LineArtPage(int size, int grid) {
+    static std::map<std::pair<int, int>, fs::path> paths;
+    fs::path& path = paths[{size, grid}];
+    if (!path.empty())
+        return path;
+    path = [size, grid] {
+        const int cols = 17 * grid, rows = 18 * grid;
+        const double halfLine = 2.5 * size / kPageSide;
         std::mt19937 rng(7);
         // Staying within 0.15 to 0.85 of a grid cell keeps neighbouring sites at least 0.3 of a
-        // cell apart, about 34 px at the least, so no two sites coincide.
+        // cell apart, about 34 px at side 2048 and grid 1, so no two sites coincide.
         std::uniform_real_distribution<double> jitter(0.15, 0.85);
         std::vector<std::pair<double, double>> sites;
         const double cw = static_cast<double>(size) / cols, ch = static_cast<double>(size) / rows;
@@ -51,9 +67,11 @@
             for (int x = 0; x < size; ++x) {
                 const int c = static_cast<int>(x / cw);
                 double d1 = 1e18, d2 = 1e18;
-                // Two cells each way are enough: the pixel's own site is at most 141 px away and a
-                // second one at most 243 px, while a site three rows or columns off is at least
-                // 244 px away. The bounds are clamped at the edges of the grid.
+                // Two cells each way are enough: at side 2048 and grid 1 the pixel's own site is at
+                // most 141 px away and a second one at most 243 px, while a site three rows or
+                // columns off is at least 244 px away. Cells keep their proportions at any side
+                // and grid, so the three distances scale alike. The bounds are clamped at the
+                // edges of the grid.
                 for (int rr = std::max(0, r - 2); rr <= std::min(rows - 1, r + 2); ++rr) {
                     for (int cc = std::max(0, c - 2); cc <= std::min(cols - 1, c + 2); ++cc) {
                         // Sites were added row by row, which is what this index relies on.
@@ -70,7 +88,7 @@
                     }
                 }
                 // Half the difference of the two distances is the distance to the border.
-                if ((d2 - d1) / 2 < 2.5) {
+                if ((d2 - d1) / 2 < halfLine) {
                     // Only the three colour bytes turn black; alpha keeps the 255 from the initial
                     // fill.
                     std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -78,18 +96,25 @@
                 }
             }
         }
-        const fs::path out = fs::temp_directory_path() / "bench_pictool_lineart.png";
+        const fs::path out =
+            fs::temp_directory_path() / ("bench_pictool_lineart_" + std::to_string(size) + "_" +
+                                         std::to_string(grid) + ".png");
         WritePng(out, image);
         return out;
     }();
     return path;
 }
 
-// Soft gradients, hundreds of overlapping shaded discs and sensor noise: more facets than the
-// region budget, so the merging runs to the end.
-const fs::path& Photo() {
-    static const fs::path path = [] {
-        const int size = 1024;
+// Soft gradients, hundreds of overlapping shaded discs and sensor noise: at kPhotoSide more facets
+// than the region budget, so the merging runs to the end. Gradients and discs scale with the side;
+// the noise stays the same per pixel.
+const fs::path& Photo(int size) {
+    static std::map<int, fs::path> paths;
+    fs::path& path = paths[size];
+    if (!path.empty())
+        return path;
+    path = [size] {
+        const double scale = static_cast<double>(size) / kPhotoSide;
         std::mt19937 rng(11);
         std::normal_distribution<double> noise(0, 8);
         std::uniform_real_distribution<double> u(0, 1);
@@ -99,22 +124,29 @@
         std::vector<Disc> discs;
         for (int i = 0; i < 400; ++i) {
             // Values in a braced list are evaluated left to right, so the random draws land in the
-            // same fields each time. Radii run from 8 to 58 px, and a disc may reach past the
-            // picture's edge.
+            // same fields each time. Radii run from 8 to 58 px at kPhotoSide, and a disc may reach
+            // past the picture's edge.
             discs.push_back({u(rng) * size,
                              u(rng) * size,
-                             8 + u(rng) * 50,
+                             (8 + u(rng) * 50) * scale,
                              {u(rng) * 255, u(rng) * 255, u(rng) * 255}});
         }
         platform::Image image;
         image.width = image.height = size;
         image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 255);
         for (int y = 0; y < size; ++y) {
+            // Only discs that can reach this row, in their old order, so that a large picture does
+            // not test every disc at every pixel. The extra pixel leaves room for rounding.
+            std::vector<Disc> rowDiscs;
+            for (const Disc& d : discs) {
+                if (std::abs(y - d.y) < d.r + 1)
+                    rowDiscs.push_back(d);
+            }
             for (int x = 0; x < size; ++x) {
                 double c[3] = {60 + 150.0 * x / size, 90 + 100.0 * y / size,
                                200 - 120.0 * x / size};
                 // The loop runs through to the end because a later disc covers an earlier one.
-                for (const Disc& d : discs) {
+                for (const Disc& d : rowDiscs) {
                     if (std::hypot(x - d.x, y - d.y) < d.r) {
                         // Brightness falls from 1 at the centre to 0.7 at the rim, so even a
                         // single disc is not one flat colour.
@@ -130,7 +162,8 @@
                     p[k] = static_cast<std::uint8_t>(std::clamp(c[k] + noise(rng), 0.0, 255.0));
             }
         }
-        const fs::path out = fs::temp_directory_path() / "bench_pictool_photo.png";
+        const fs::path out = fs::temp_directory_path() /
+                             ("bench_pictool_photo_" + std::to_string(size) + ".png");
         WritePng(out, image);
         return out;
     }();
@@ -175,13 +208,48 @@
 }
 
 void BM_LineArtPage2048(benchmark::State& state) {
-    Build(state, LineArtPage());
+    Build(state, LineArtPage(kPageSide, 1));
 }
 BENCHMARK(BM_LineArtPage2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Photo1024TwelveColours(benchmark::State& state) {
-    Build(state, Photo());
+    Build(state, Photo(kPhotoSide));
 }
 BENCHMARK(BM_Photo1024TwelveColours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first argument of a sweep is the side. A build whose time grows in step with the area shows
+// the same items per second at every side; a falling rate means that it grows faster.
+void ReportPixelRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// Grid 1 has 306 cells and grid 2 has 1224, so pixels and cells vary independently.
+void BM_LineArtPageSweep(benchmark::State& state) {
+    Build(state, LineArtPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    ReportPixelRate(state);
+}
+BENCHMARK(BM_LineArtPageSweep)
+    ->ArgNames({"side", "grid"})
+    ->Args({1024, 1})
+    ->Args({2048, 1})
+    ->Args({4096, 1})
+    ->Args({2048, 2})
+    ->Args({4096, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_PhotoSweep(benchmark::State& state) {
+    Build(state, Photo(static_cast<int>(state.range(0))));
+    ReportPixelRate(state);
+}
+BENCHMARK(BM_PhotoSweep)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
